The DeviceChangeBroadcaster tests leave several documented promises unchecked. Each listener records only its own messages, so nothing shows that a drive reaches the listeners in registration order before the next drive is announced. Also untested are a listener that registers again after removal, a broadcaster built without a watcher, a notice still being delivered while the broadcaster is destroyed, and a disc already present when watching starts. Please cover these cases without weakening any existing check, so that a regression in ordering, shutdown or start-up fails here and not in the controller or the disc-open sheet.

The Listener class in these tests appends each DeviceChangeMessage it receives to its own received vector. That is enough to check the tag, the event and the drive order for one listener, and the existing comparison for sheet does exactly that. It cannot say anything about two listeners together, because no record holds messages from both. DeviceChangeBroadcaster.h promises more: broadcast posts to the listeners in the order of registration, and handleNotice makes one broadcast per drive in the notice's order.

A concrete case shows the gap. The controller registers with tag 1 and the sheet with tag 0, and a Removed notice names /dev/sr0 and /tmp/images/disc. By the contract the tags arrive as 1, 0, 1, 0. Suppose the broadcaster posted both drives to the controller first and then both to the sheet, which gives 1, 1, 0, 0. The sheet's received vector would be identical in both cases, so its comparison passes either way.

I therefore let a Listener take an optional pointer to a shared vector, the journal, and copy each recorded message into it. Because the listeners that share a journal use different tags, a Received value already identifies who got the message, and no new field is needed. With the Arrived notice for /dev/sr1 included, the journal of the existing test must hold six entries whose tags alternate 1, 0, 1, 0, 1, 0. The separate per-listener comparisons stay as they are.

A sequence number or a timestamp on Received would be the other obvious route. I reject it because every expected value in the file would then have to carry one, and timestamps could tie. The journal pointer defaults to nullptr, so a Listener declared without arguments keeps behaving as it does now. handleMessage runs on the message thread, which is also where the test reads the vectors, so the journal needs no lock.

The second gap concerns registration. The header says that a listener already registered keeps its first tag, and that removeListener removes every registration. Together these imply that a listener which is removed and then added again is a new registration: it takes the new tag and stands behind those who registered in the meantime. An implementation that only marked entries as inactive and revived them later would get both points wrong.

To pin this down I register one listener with tag 1 and another with tag 2, remove the first, and add it again with tag 3. A single Arrived notice for /dev/sr0 must then give a journal with tag 2 first and tag 3 second. If the old entry were revived in place, the journal would start with the re-registered listener, and it might also carry tag 1. One comparison covers the tag, the position and the absence of a duplicate.

The third gap is the null watcher. The constructor's comment allows it and says that only broadcast posts in that case. I build a broadcaster from nullptr, register two listeners and call broadcast directly, first with kMediaRemoved and then with kMediaArrived for the same drive. This exercises construction and destruction with no watcher, and it shows that broadcast passes the event through without any notice being involved. The four journal entries also check the registration order on this direct path.

Destruction is the case that takes more thought. The destructor is documented to stop the watcher first, and DeviceWatcher::Stop is documented to wait until no callback runs any more. So a notice can be in progress when destruction begins, and it has to find the lock and the listener list intact. The present FakeWatcher cannot produce this situation, because its Stop only sets m_callback to nullptr and delivers nothing.

I give the fake a way to hold a list of removed drives that its Stop announces before it clears the callback. It goes through the existing Notify, so the callback still runs on another thread, and the join inside Notify reproduces the waiting that the real Stop promises. Clearing m_callback afterwards means that a second Stop finds no callback and does nothing. With no drives set, Stop does the same as today.

The fake also gets a destructor that calls Stop. A broadcaster may stop its watcher by an explicit call or by destroying it, and the test should not depend on which one it uses. With this destructor both routes deliver the last notice, and a broadcaster that does both still delivers it only once. I prefer this to counting Stop calls, because a count would fix an implementation detail, while the message that reaches the listener is what the program relies on.

For the example, the fake holds /dev/sr0 and /dev/sr1 when the broadcaster is reset. With the present Stop the listener receives nothing. With the new one it must receive two kMediaRemoved messages with tag 1, in that order, once the message loop runs. The listener stays registered until the broadcaster is gone, so this test does not call removeListener. The file's opening comment says that each test removes its listeners, so that sentence has to allow for destroying the broadcaster instead.

There is a risk in this case: a broadcaster that held its lock while stopping the watcher would make the test hang rather than fail with a message. I accept that, since the same mistake would hang the program at shut-down, and the header's promise rules it out. The messages themselves should not depend on the broadcaster once they are posted, because they go through the framework's queue to the listener.

The last gap is start-up. DeviceWatcher::Start says that what the drives hold at that moment is the starting point and is not reported. I register one image before the broadcaster exists and a second one afterwards, using the real CdMediaWatcher with a 20 ms interval. The first message must be the arrival of the second image. Unregistering the first image must then produce its removal, which proves that the watcher knew of it and had merely kept silent.

An image is the right fixture here because it needs no hardware, and CdMediaWatcher treats a drive that leaves the list with its medium as a removal. I wait for the arrival before unregistering the resident image, so that the two changes cannot fall into the same scan and the expected order is certain. A wrongly reported resident disc would appear as an additional arrival and break the comparison. At the end the test unregisters the second image too, because the registry is process-wide and should not carry it into later tests.

@@ -4,7 +4,8 @@
  * takes the place of the platform watcher, so the tests decide when notices arrive. The
  * broadcaster owns the watcher, and MakeBroadcaster hands back a raw pointer to it. Messages reach
  * a Listener only through the message loop, so each test pumps with PumpUntil before it checks
- * what arrived, and removes its listeners before they go out of scope.
+ * what arrived, and removes its listeners, or destroys the broadcaster, before they go out of
+ * scope. Listeners that share a journal show the order of messages across listeners.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
         m_callback = std::move(callback);
         return true;
     }
-    void Stop() override { m_callback = nullptr; }
+    // The first Stop lets the notice set by NotifyRemovedOnStop finish, as the real watcher waits
+    // for a callback that is still running. Later calls find no callback and do nothing.
+    void Stop() override
+    {
+        if (m_callback && !m_removedOnStop.empty())
+            Notify(MediaEvent::Removed, m_removedOnStop);
+        m_callback = nullptr;
+    }
+    // A watcher that is destroyed without Stop stops itself, like the real one.
+    ~FakeWatcher() override { Stop(); }
+
+    // Keeps a removal of these drives back until the watcher is stopped.
+    void NotifyRemovedOnStop(std::vector<std::string> drives) { m_removedOnStop = std::move(drives); }
 
     void Notify(MediaEvent event, const std::vector<std::string>& drives)
     {
@@ -48,6 +61,7 @@
 
 private:
     Callback m_callback;
+    std::vector<std::string> m_removedOnStop;
 };
 
 struct Received
@@ -61,13 +75,24 @@
 class Listener final : public juce::MessageListener
 {
 public:
+    // Every message is also recorded in the journal, when there is one. The tags tell the
+    // listeners that share it apart.
+    explicit Listener(std::vector<Received>* journal = nullptr) : m_journal(journal) {}
+
     void handleMessage(const juce::Message& message) override
     {
         // Any other message type that reaches the listener is ignored.
-        if (const auto* change = dynamic_cast<const DeviceChangeMessage*>(&message))
-            received.push_back({change->tag, change->event, change->drive});
+        const auto* change = dynamic_cast<const DeviceChangeMessage*>(&message);
+        if (change == nullptr)
+            return;
+        received.push_back({change->tag, change->event, change->drive});
+        if (m_journal != nullptr)
+            m_journal->push_back(received.back());
     }
     std::vector<Received> received;
+
+private:
+    std::vector<Received>* m_journal;
 };
 
 // The broadcaster takes ownership of the fake watcher. The pointer written to watcher stays valid
@@ -84,7 +109,8 @@
 {
     FakeWatcher* watcher = nullptr;
     auto broadcaster = MakeBroadcaster(watcher);
-    Listener controller, sheet;
+    std::vector<Received> journal;
+    Listener controller(&journal), sheet(&journal);
     broadcaster->addListener(&controller, 1);
     broadcaster->addListener(&sheet, 0);
 
@@ -99,6 +125,13 @@
     EXPECT_EQ(sheet.received, (std::vector<Received>{{0, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
                                                      {0, DeviceChangeMessage::kMediaRemoved, "/tmp/images/disc"},
                                                      {0, DeviceChangeMessage::kMediaArrived, "/dev/sr1"}}));
+    // Each drive goes to both listeners, in the order they registered, before the next drive does.
+    EXPECT_EQ(journal, (std::vector<Received>{{1, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
+                                              {0, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
+                                              {1, DeviceChangeMessage::kMediaRemoved, "/tmp/images/disc"},
+                                              {0, DeviceChangeMessage::kMediaRemoved, "/tmp/images/disc"},
+                                              {1, DeviceChangeMessage::kMediaArrived, "/dev/sr1"},
+                                              {0, DeviceChangeMessage::kMediaArrived, "/dev/sr1"}}));
     broadcaster->removeListener(&controller);
     broadcaster->removeListener(&sheet);
 }
@@ -133,6 +166,60 @@
     broadcaster->removeListener(&last);
 }
 
+TEST(DeviceChangeBroadcaster, ListenerAddedAgainTakesItsNewTagAndTheLastPlace)
+{
+    FakeWatcher* watcher = nullptr;
+    auto broadcaster = MakeBroadcaster(watcher);
+    std::vector<Received> journal;
+    Listener moved(&journal), stays(&journal);
+    broadcaster->addListener(&moved, 1);
+    broadcaster->addListener(&stays, 2);
+    broadcaster->removeListener(&moved);
+    broadcaster->addListener(&moved, 3);
+
+    watcher->Notify(MediaEvent::Arrived, {"/dev/sr0"});
+    ASSERT_TRUE(PumpUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<Received>{{2, DeviceChangeMessage::kMediaArrived, "/dev/sr0"},
+                                              {3, DeviceChangeMessage::kMediaArrived, "/dev/sr0"}}));
+    broadcaster->removeListener(&moved);
+    broadcaster->removeListener(&stays);
+}
+
+TEST(DeviceChangeBroadcaster, BroadcastPostsWithoutAWatcher)
+{
+    DeviceChangeBroadcaster broadcaster(nullptr);
+    std::vector<Received> journal;
+    Listener first(&journal), second(&journal);
+    broadcaster.addListener(&first, 4);
+    broadcaster.addListener(&second, 5);
+
+    broadcaster.broadcast(DeviceChangeMessage::kMediaRemoved, "/dev/sr0");
+    broadcaster.broadcast(DeviceChangeMessage::kMediaArrived, "/dev/sr0");
+    ASSERT_TRUE(PumpUntil([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal, (std::vector<Received>{{4, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
+                                              {5, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
+                                              {4, DeviceChangeMessage::kMediaArrived, "/dev/sr0"},
+                                              {5, DeviceChangeMessage::kMediaArrived, "/dev/sr0"}}));
+    broadcaster.removeListener(&first);
+    broadcaster.removeListener(&second);
+}
+
+TEST(DeviceChangeBroadcaster, NoticeUnderWayAtDestructionIsStillPosted)
+{
+    FakeWatcher* watcher = nullptr;
+    auto broadcaster = MakeBroadcaster(watcher);
+    Listener listener;
+    broadcaster->addListener(&listener, 1);
+    watcher->NotifyRemovedOnStop({"/dev/sr0", "/dev/sr1"});
+
+    // The watcher is stopped before anything else goes away, so its last notice still finds the
+    // listener registered.
+    broadcaster.reset();
+    ASSERT_TRUE(PumpUntil([&] { return listener.received.size() == 2; }));
+    EXPECT_EQ(listener.received, (std::vector<Received>{{1, DeviceChangeMessage::kMediaRemoved, "/dev/sr0"},
+                                                        {1, DeviceChangeMessage::kMediaRemoved, "/dev/sr1"}}));
+}
+
 TEST(DeviceChangeBroadcaster, PollingWatcherReportsAnImageDisc)
 {
     qm::test::TempFolder folder;
@@ -155,6 +242,30 @@
     broadcaster.removeListener(&listener);
 }
 
+TEST(DeviceChangeBroadcaster, DiscPresentAtTheStartIsReportedOnlyWhenItLeaves)
+{
+    qm::test::TempFolder folder;
+    const std::string resident = qm::test::WriteCdImage(folder.path(), "resident", {{true, 75}});
+    const std::string later = qm::test::WriteCdImage(folder.path(), "later", {{true, 75}});
+    auto& registry = qm::platform::CdDriveRegistry::Instance();
+    ASSERT_TRUE(registry.RegisterImage(resident + ".cue"));
+    DeviceChangeBroadcaster broadcaster(std::make_unique<qm::platform::CdMediaWatcher>(std::chrono::milliseconds(20)));
+    Listener listener;
+    broadcaster.addListener(&listener, 1);
+
+    // The first message is the later disc's arrival: the resident one was there from the start.
+    registry.RegisterImage(later + ".cue");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.received.empty(); }));
+    registry.UnregisterImage(resident);
+    ASSERT_TRUE(PumpUntil([&] { return listener.received.size() == 2; }));
+    EXPECT_EQ(listener.received,
+              (std::vector<Received>{
+                  {1, DeviceChangeMessage::kMediaArrived, juce::String::fromUTF8(later.c_str())},
+                  {1, DeviceChangeMessage::kMediaRemoved, juce::String::fromUTF8(resident.c_str())}}));
+    broadcaster.removeListener(&listener);
+    registry.UnregisterImage(later);
+}
+
 TEST(DeviceChangeBroadcaster, ProcessWideInstanceIsNotMadeAgainAfterDeletion)
 {
     // The first call makes the process-wide instance, and later calls return the same one. Once it
